The built-request check in the HTTP routing fuzz target always sends a header complete with its blank line. A connection's first data can also stop earlier, between header lines or inside one. Built requests should end in these ways too, with the exact output still checked.

CheckBuilt is the strict part of this target, because it compares the whole routed request with an expected byte string. Today its body is a constant, "\r\nConnection: keep-alive\r\n", so each built request contains the blank line that ends the header. First data that stops inside the header never reaches this comparison. The contract of CloseAfterOneResponse covers that case: proxy lines are dropped only where they lie wholly within the data, and every other byte stays as it was. A router that dropped or interpreted an unfinished line would pass CheckBuilt.

I let the fuzzer choose the ending from a small table, in the same way that kHeaders supplies the header lines. Cutting the finished request at a random offset would be more general, but the expected output would then need its own header parser, and CheckBuilt is useful because its expectation is assembled from known parts. The endings without a blank line are an empty one, two proxy-only names without their LF, an unfinished Upgrade field and an unfinished continuation. All of them are expected back byte for byte, so the three comparisons keep their form. The variable becomes tail, since the text is no longer always a body.

Take host h, port 80, path "/" and the single header line "Upgrade-Insecure-Requests: 1\r\n" over HTTP. At present the data can only go on with the blank line and the body. With the ending "Connection: Upgrade", the expected output is "GET / HTTP/1.1\r\nConnection: close\r\nUpgrade-Insecure-Requests: 1\r\nConnection: Upgrade". With "Keep-Alive: timeout=5\r", the lone CR does not finish the line, so that text also stays at the end.

The unfinished Connection and Upgrade endings must not set listed or field, because only a line within the data counts towards an upgrade. The comment above CheckBuilt has to say that whole header lines are lost. I draw the ending after all other parts, so the earlier choices for a saved input stay the same. The current ending comes first in the table, because FuzzedDataProvider returns the lowest value of the range once its data runs out.

@@ -171,8 +171,21 @@
     {"Upgrade-Insecure-Requests: 1\r\n", true, false},
 };
 
+// How the first data of a built request may end; each ending stays as it came.
+// A header line without its LF is not whole yet: it is neither dropped nor
+// counted as part of an upgrade request.
+constexpr const char* kTails[] = {
+    "\r\nConnection: keep-alive\r\n",   // after the blank line: the body's own
+    "",
+    "Connection: Upgrade",
+    "Keep-Alive: timeout=5\r",
+    "Upgrade: webso",
+    " folded",
+};
+
 // An absolute-form request built from fuzzed parts routes to its host, keeps
-// its path exactly, and loses exactly the header lines meant for the proxy.
+// its path exactly, and loses exactly the whole header lines meant for the
+// proxy, also when the data stops before the header's blank line.
 void CheckBuilt(FuzzedDataProvider& in, bool https)
 {
     std::string host = in.ConsumeRandomLengthString(40);
@@ -197,17 +210,17 @@
         listed = listed || k == 7;
         field = field || k == 8;
     }
-    const QByteArray body = "\r\nConnection: keep-alive\r\n";   // after the blank line: the body's own
+    const QByteArray tail = kTails[in.ConsumeIntegralInRange<size_t>(0, std::size(kTails) - 1)];
     QByteArray data = "GET " + scheme + Bytes(host) + ':' + QByteArray::number(port) + Bytes(path) + " HTTP/1.1\r\n"
-        + headers + body;
+        + headers + tail;
     const HttpRouting::RouteSettings s{"False", HttpRouting::kPlaceholderProxy, "80", "80"};
     const auto r = https ? HttpRouting::RouteHttpsRequest(data, s) : HttpRouting::RouteHttpRequest(data, s);
     FUZZ_CHECK(!r.blnFailed && r.lngPort == port);
     FUZZ_CHECK(r.strServerName == QString::fromLatin1(Bytes(host)));
     const QByteArray line = "GET " + Bytes(path) + " HTTP/1.1\r\n";
-    if (https) FUZZ_CHECK(data == line + headers + body);
-    else if (listed && field) FUZZ_CHECK(data == line + upgradeHeaders + body);
-    else FUZZ_CHECK(data == line + "Connection: close\r\n" + keptHeaders + body);
+    if (https) FUZZ_CHECK(data == line + headers + tail);
+    else if (listed && field) FUZZ_CHECK(data == line + upgradeHeaders + tail);
+    else FUZZ_CHECK(data == line + "Connection: close\r\n" + keptHeaders + tail);
 }
 
 } // namespace
